The generated-month test checks trunk load per clock hour and for the exchange as a whole, but not the figures reported for the individual trunks. Seconds credited to the wrong trunk would go unnoticed. Check each trunk's figures against the calls that trunk carried.

After loading the month, the test bounds every entry of load.Hours by 4 * 3600 = 14400 seconds and then compares the Erlang figures with each other. Both checks look at the exchange as a whole. TTrunkLoad also has a Trunks list, in which each TTrunkShare gives a trunk's OccupiedSeconds, BusyHours and Share, and these checks do not read it. A mistake in attributing calls to trunks leaves the hour totals unchanged, so it passes.

The test already groups the calls in byTrunk as start and end seconds, so I can add up each trunk's carried seconds without asking the report code for them. That makes the comparison independent of TrunkLoad. I prefer this to fixed expected numbers, which would tie the test to the generator's seed.

Suppose a trunk's calls last 120, 60 and 300 seconds, which is 480 in all, and the report credits the trunk with 900. Today the hour check still holds, because 900 is far below 14400. With the new check, 900 is compared with 480 and fails. If the same trunk had the right 480 seconds but BusyHours of 0, the limit would be 0 * 3600 = 0, and that fails too. With BusyHours of 1, 480 is within 3600 and passes.

I use an upper bound for OccupiedSeconds and not equality, because a call that runs past the end of the period probably counts only for its part inside it. A lower bound above zero stops an empty figure from passing. The number of reported trunks has to equal the number of trunks in byTrunk, and each reported name has to be found there, so a missing or invented trunk fails as well. BusyHours is also limited by PeriodHours, and Share by 1. A trace with the trunk's name makes a failure easy to place, and the comment above the test has to mention the new comparison.

@@ -19,7 +19,8 @@
 
 // Reads 1900 generated calls of a four-trunk exchange through the link into a call file, then
 // checks them as traffic: no trunk carries two calls at once, holding times are mostly short, and
-// the trunk-load figures stay within four trunks.
+// the trunk-load figures stay within four trunks and, trunk by trunk, within the calls that the
+// trunk carried.
 TEST_F(TrafficFiguresTest, AGeneratedMonthIsTrafficItsTrunksCouldCarry) {
     constexpr std::uint8_t ArdenS = 4; // four trunks
     constexpr std::size_t CallCount = 1900;
@@ -69,6 +70,22 @@
         // No hour can hold more than four trunks busy for its whole 3600 seconds, 14400 seconds.
         EXPECT_LE(hour.Seconds(), 4u * 3600);
     }
+    // Each trunk's own figures must come from that trunk's calls: no more seconds than its calls
+    // lasted, and no more than its busy hours can hold.
+    ASSERT_EQ(load.Trunks.size(), byTrunk.size());
+    for (const report::TTrunkShare& share : load.Trunks) {
+        SCOPED_TRACE("trunk " + share.Trunk);
+        ASSERT_TRUE(byTrunk.contains(share.Trunk));
+        std::uint64_t carried = 0;
+        for (const auto& [start, end] : byTrunk.at(share.Trunk)) {
+            carried += static_cast<std::uint64_t>(end - start);
+        }
+        EXPECT_GT(share.OccupiedSeconds, 0u);
+        EXPECT_LE(share.OccupiedSeconds, carried);
+        EXPECT_LE(share.OccupiedSeconds, std::uint64_t{3600} * share.BusyHours);
+        EXPECT_LE(share.BusyHours, load.PeriodHours);
+        EXPECT_LE(share.Share, 1.0);
+    }
     // The load figures must stay ordered: normal-load Erlangs up to high-load, high-load up to the
     // overall figure, and that up to the trunks seen in use at once.
     EXPECT_LE(load.Erlangs(), load.TrunksInUseAtOnce);
